The inset camera tests leave three behaviours unpinned. The update times that pass all lie exactly 250 ms apart, so a fixed 250 ms beat would satisfy them as well as an interval counted from the last update. The kept picture is only checked in the rectangle it was rendered for, although a later call may pass another one. The reset that the fixture relies on has no check of its own. Please cover a late update, a kept picture drawn in a moved rectangle, and an update straight after a reset, while keeping today's checks.

The timing test draws the inset at 1000, 1249, 1250, 1300, 1499 and 1500 and expects the update counts 1, 1, 2, 2, 2 and 3. The comment above it states the rule as "at least 250 ms have passed since the last one". The three calls that update are at 1000, 1250 and 1500, which are exactly 250 ms apart. The table therefore cannot tell an interval counted from the last update from a schedule of multiples of 250 ms.

That distinction matters in play, because frames rarely fall exactly on a due time. If the schedule stayed on a fixed beat, an update that came late would be followed by another one too soon, and the limit of one picture per quarter second would be broken. I want a row that updates late, followed by rows that show when the next update is due.

After the update at 1500 the next one is due at 1750. A call at 1900 is 150 ms late and takes the count to 4. Counted from 1900, the next update is due at 2150, so 2000 and 2149 must stay at 4 and 2150 must give 5. On a fixed beat the call at 2000 would already update and give 5 where the table expects 4. The present table ends at 1500 and would accept both schedules.

I extend the existing table instead of writing a second timing test. The loop already sets the clock, draws and compares the count for each row, so new rows need no new code. The call count checked after the loop has to follow: ten rows mean ten inset views, so the expected value goes from 6 to 10. The comment in TearDown quotes that number as the first test's count, so it changes too, or it would become false.

The second gap is the rectangle. The pixel test renders with 8, 8, 24, 20, fills the inset's target with green, clears the back buffer and draws again with the same four arguments. It proves that the picture survives a water view, but it says nothing about where a kept picture goes when the call passes a different rectangle. Code that remembered the rectangle of the last update would pass it. The front end's screen records carry the rectangle that the HUD places the inset by, so a change between two updates is probably possible.

The new case makes the update at 1000 in the usual rectangle, fills the target with green, clears the back buffer and draws at 1100 in 30, 10, 50, 40. The green must then cover x 30 to 49 and y 10 to 39, and the rest of the back buffer must be the cleared black. The old rectangle ends at x 23, so the two do not overlap. A picture left in the old place fails both inside the new rectangle and outside it.

The same case also pins the update schedule. A changed rectangle within the quarter second must not cause an update, so the count has to be 1 after the call at 1100. It must not postpone the next update either: 1250 is 250 ms after the update at 1000, so a call then takes the count to 2. If the moved call restarted the interval, the next update would only be due at 1350 and the count at 1250 would still be 1.

HudOverlayRequestsSoFar also reports the rectangle of the last inset view, in the order left, top, right, bottom. I compare all four values with the moved rectangle right after the call at 1100. Since the four numbers differ from each other and from the first rectangle's, swapped sides or a stale record show up at once. I read them before the later call at 1250, which goes back to the usual rectangle.

Both pixel cases need the same scan of the back buffer: the colour inside the rectangle within a tolerance of 4, and exactly 0xFF000000 everywhere else. I move that loop into the fixture and give it the rectangle and the colour, so the two tests cannot drift apart. The existing test calls it with 8, 8, 24, 20 and the same green, so each pixel is still held to the same condition and the failure message still names its position. An ASSERT inside the helper only leaves the helper, which does no harm here: in the old test it is the last statement, and in the new one only an independent count check follows.

The third gap is the reset. The fixture calls HudInsetReset on both sides of each test and its comment promises a count that starts at 0, but no test exercises that directly. If the reset only cleared the count and kept the time of the last update, a failure would appear in some other test and depend on the order in which the tests run. A case of its own makes such a fault easy to place.

That case draws at 1000 and again at 1100 and expects one update, which shows that nothing is due at 1100. It then resets, expects 0, and draws once more without moving the clock. The count must be 1, because the reset forgets the last update. I keep the clock at 1100 instead of choosing a very small time. The reset may well work by storing zero as the last update time, and a clock below 250 would then test that detail and not the promise.

I considered a case for the tick counter wrapping round, but the comments and checks here promise nothing about it, so the expected value would be a guess. I also leave the contents of a freshly rendered picture alone, since they depend on the sky and the scene. The picture checks stay with a target filled by the test itself, where the expected colour is known. What the additions expect follows from the 250 ms rule, the rectangle passed in the call and the declared purpose of the reset, so they should hold with the program as it stands.

@@ -46,11 +46,25 @@
     {
         RenderEndFrame(false);
         HudInsetReset();
-        // Overlay requests accumulate across calls (the first test counts 6), so they are cleared
+        // Overlay requests accumulate across calls (the first test counts 10), so they are cleared
         // here.
         HudOverlayRequestsClear();
         RenderSetClock(nullptr);
         RenderCore::TearDown();
+    }
+    // The back buffer shows the colour in the rectangle (right and bottom lie outside it) and the
+    // cleared black everywhere else.
+    void CheckPicture(int left, int top, int right, int bottom, D3DCOLOR colour)
+    {
+        const Pixels pixels = ReadBackBuffer(Device());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (inside)
+                    ASSERT_TRUE(ColourNear(pixels.At(x, y), colour, 4)) << x << ", " << y;
+                else
+                    ASSERT_EQ(pixels.At(x, y), 0xFF000000u) << x << ", " << y;
+            }
     }
     // Fills level 0 of the target texture with the colour, as a view drawn into it would.
     void Fill(IDirect3DTexture8* texture, D3DCOLOR colour)
@@ -76,18 +90,21 @@
 
 // Updates happen when at least 250 ms have passed since the last one: 1000 updates, 1249 is 249 ms
 // later and does not, 1250 does, then the next is due at 1500, so 1300 and 1499 keep the picture.
+// The update at 1900 comes 150 ms late and the next is due 250 ms after it, not on a fixed beat:
+// 2000 and 2149 keep the picture, 2150 updates.
 TEST_F(Inset, UpdatedAtMostEveryQuarterSecond)
 {
     const struct {
         DWORD now;
         u32_t updates;
-    } calls[] = {{1000, 1}, {1249, 1}, {1250, 2}, {1300, 2}, {1499, 2}, {1500, 3}};
+    } calls[] = {{1000, 1}, {1249, 1}, {1250, 2}, {1300, 2}, {1499, 2},
+                 {1500, 3}, {1900, 4}, {2000, 4}, {2149, 4}, {2150, 5}};
     for (const auto& c : calls) {
         g_now = c.now;
         HudDrawTeskCam(8, 8, 24, 20);
         EXPECT_EQ(HudInsetUpdateCount(), c.updates) << c.now;
     }
-    EXPECT_EQ(HudOverlayRequestsSoFar().insetViews, 6u) << "drawn every call";
+    EXPECT_EQ(HudOverlayRequestsSoFar().insetViews, 10u) << "drawn every call";
 }
 
 TEST_F(Inset, AnUpdateLeavesTheFramesPassSelector)
@@ -99,6 +116,21 @@
     ASSERT_EQ(HudInsetUpdateCount(), 1u);
     EXPECT_EQ(RenderGetPassSelector(), 9u) << "the sky sets 0 while the picture is drawn";
     RenderSetPassSelector(kept);
+}
+
+// A reset forgets the last update: the count is 0 again, and a call only 100 ms after that update
+// renders a new picture.
+TEST_F(Inset, AResetMakesTheNextCallUpdate)
+{
+    g_now = 1000;
+    HudDrawTeskCam(8, 8, 24, 20);
+    g_now = 1100;
+    HudDrawTeskCam(8, 8, 24, 20);
+    ASSERT_EQ(HudInsetUpdateCount(), 1u) << "not due yet";
+    HudInsetReset();
+    EXPECT_EQ(HudInsetUpdateCount(), 0u);
+    HudDrawTeskCam(8, 8, 24, 20);
+    EXPECT_EQ(HudInsetUpdateCount(), 1u) << "due at once after the reset";
 }
 
 // The inset's visibility pass is a secondary view's: the main view's camera, which the water pass
@@ -132,15 +164,27 @@
     g_now = 1100;
     HudDrawTeskCam(8, 8, 24, 20);  // no update: the kept picture
     ASSERT_EQ(HudInsetUpdateCount(), 1u);
-    const Pixels pixels = ReadBackBuffer(Device());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 8 && x < 24 && y >= 8 && y < 20;
-            if (inside)
-                ASSERT_TRUE(ColourNear(pixels.At(x, y), 0xFF00FF00u, 4)) << x << ", " << y;
-            else
-                ASSERT_EQ(pixels.At(x, y), 0xFF000000u) << x << ", " << y;
-        }
+    CheckPicture(8, 8, 24, 20, 0xFF00FF00u);
+}
+
+// A kept picture goes where the call asks, not where it was rendered for; the move neither causes an
+// update nor puts off the next one, still due 250 ms after the first.
+TEST_F(Inset, AKeptPictureFollowsAMovedRectangle)
+{
+    const s32_t moved[4] = {30, 10, 50, 40};
+    g_now = 1000;
+    HudDrawTeskCam(8, 8, 24, 20);
+    Fill(g_render.secondTarget, 0xFF00FF00u);
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    g_now = 1100;
+    HudDrawTeskCam(moved[0], moved[1], moved[2], moved[3]);
+    ASSERT_EQ(HudInsetUpdateCount(), 1u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(HudOverlayRequestsSoFar().insetRect[i], moved[i]) << i;
+    CheckPicture(moved[0], moved[1], moved[2], moved[3], 0xFF00FF00u);
+    g_now = 1250;
+    HudDrawTeskCam(8, 8, 24, 20);
+    EXPECT_EQ(HudInsetUpdateCount(), 2u);
 }
 
 struct ItfText {
